When somebody deletes a folder on the phone during a run, makeFolders still reports success for files below it if it has made or found that folder earlier. The folder stays missing, so writing those files can only fail. It should notice that such a folder is gone and create it again, so that the remaining files still reach the phone, without a noticeably slower run.

makeFolders keeps the folders that it has made or found in checkedFolders_, and its visitor returns true for each of them without asking the phone. Only tidyAbove takes entries out of that set, as the present comment says. The set therefore describes what this run has done, not what is on the phone now. The owner can delete an album's folder in a file manager while the run goes on, and from then on the answer is wrong.

Take checkedFolders_ with "Music" and "Music/Abba" in it, and suppose that "Music/Abba" has just been deleted. Today makeFolders("Music/Abba/x.mp3") skips both folders and returns success with nothing made, so the write that follows has no folder to go into. With the new lines, "Music/Abba" is found to be missing, both names are forgotten, and the walk treats them like folders it has never seen: "Music" should turn out to exist and "Music/Abba" should be made. If nothing has been deleted, the one look at "Music/Abba" succeeds and both folders are skipped as before.

I could drop the set, or look at each known folder inside the visitor, but that costs one or more calls per level for each file, and on a slow mount the set exists to avoid exactly that. One look at the innermost known folder is enough, because a folder cannot exist without those above it. Retrying after a failed write would have to happen in the callers, and both the media and the bookmark stages call makeFolders, so the check belongs here. When the look fails, I forget the known folders on this way and let the existing walk do the rest, so the making and the flushing are not written twice.

The innermost known folder has to be the last match on the whole way, not the last one before the first gap. If "Music/Abba" has been forgotten while "Music/Abba/CD1" is still in the set, stopping at the gap would look at "Music" alone, and the walk would then skip a "CD1" that is no longer there. The helper relies on VisitFolders going from the outermost folder inwards, which its use here already assumes. The look does not follow links, so a known folder that has been replaced by a link or a file is forgotten too, and the walk should then refuse it as it refuses any other entry that is no folder. A look that fails for another reason has the same effect, so the failure probably comes out of makeFolders instead of the later write.

A test should make the folders for "Music/Abba/x.mp3", delete "Music/Abba" behind the object's back, call makeFolders again and expect the folder to be there. A second case should delete "Music/Abba" after "Music/Abba/CD1" has become known, and then ask for a file in a new folder below "CD1". A third should put a file in place of a known folder and expect a failure. The comment in the visitor and the one at the top of the file also have to say that known folders are skipped only while they are still there.

@@ -2,9 +2,9 @@
  * Gives the run a phone mounted at a root folder, addressed by '/'-separated paths relative to
  * that root. Links or files on the way to a path refuse an operation, and the root counts as gone
  * once its id differs from the one open() recorded. makeFolders remembers the folders it has made
- * or found so that later calls skip them, and tidyAbove forgets those it may remove. Moves rename
- * where the mount allows and fall back to MoveByCopying otherwise; failures that every write would
- * meet map onto exit codes.
+ * or found so that later calls skip them while they still lie there, and tidyAbove forgets those it
+ * may remove. Moves rename where the mount allows and fall back to MoveByCopying otherwise; failures
+ * that every write would meet map onto exit codes.
  */
 #include "phone/phone_folder.h"
 
@@ -29,6 +29,26 @@
             return;
         }
     }
+}
+
+// The innermost folder above the file that is among the given ones; empty when none of them is.
+std::string InnermostAmong(const std::set<std::string>& folders, const std::string& phonePath)
+{
+    std::string innermost;
+    VisitFolders(phonePath, [&](const std::string& folder) {
+        if (folders.contains(folder)) {
+            innermost = folder;
+        }
+        return true;
+    });
+    return innermost;
+}
+
+// Whether a folder itself lies at the native path, not a link to one.
+bool IsFolder(const std::string& path)
+{
+    os::FileInfo info;
+    return os::ReadInfoOfLink(path, info).ok() && info.kind == os::FileKind::kDirectory;
 }
 
 os::Status NoFolder(const std::string& phonePath)
@@ -208,9 +228,17 @@
 {
     os::Status result;
     std::vector<std::string> changed;
+    // A known folder may have been deleted on the phone since. One look at the innermost is enough,
+    // since it cannot be there without those above it.
+    const std::string known = InnermostAmong(checkedFolders_, phonePath);
+    if (!known.empty() && !IsFolder(native(known))) {
+        VisitFolders(phonePath, [&](const std::string& folder) {
+            checkedFolders_.erase(folder);
+            return true;
+        });
+    }
     VisitFolders(phonePath, [&](const std::string& folder) {
-        // Known folders are neither made nor checked again; only tidyAbove takes folders out of
-        // this set.
+        // Folders that are still known after that look are not made again.
         if (checkedFolders_.contains(folder)) {
             return true;
         }
